The report wizard is tested with a single choice of two fields, and the report it saves is traced on the command line but not opened in the designer again. A report with just one field, a report saved without a preview, or one damaged by opening and saving it anew could therefore break unnoticed.

Please extend the scripted report tests to cover these cases. A saved wizard report should yield one detail per live record with exactly the chosen fields, also after a trip through the designer. The existing wizard and open checks should keep their strength.

The wizard test drives the real program through a fixed script: it picks VBASISAV.DBF, adds ART and DATUM, finishes, snaps the designer, previews, prints, closes the preview and saves. It then runs the saved file through the command line tool and compares the number of details with the lines of a table dump. That is a good end-to-end check, but it follows one path with one selection.

Three neighbouring situations stay outside that path. One is a selection with a different number of fields, where one field is the smallest useful choice. Another is saving straight after the wizard, because the present script always clicks PSHVORSCHAU and PSHPRINT before PSHSPEICHERNUNTER. The third is opening the saved file again, which a user does as soon as a report needs a small correction.

The open test does load a report into the designer, but it loads kReportFile, a small hand-written text with one source and one field. The wizard writes its own file, and nothing in the wizard test shows that the designer can read that file back. A fault in a part of the format that only the wizard uses would probably slip past both tests.

The obstacle to adding cases is that the trace check is written for exactly two fields. It expects four quotes on each detail line, and it searches for the fixed text with "Seea" and "12.03.2021". A report with only ART should give a first line of detail 1 "Seea", which has two quotes, so the present loop would reject a correct result.

I therefore turn the trace check into expect_details, which takes the report and the expected values of the first record. The number of values determines the number of quotes, and the values themselves build the first line. With Seea and 12.03.2021 it expects four quotes per line and the same first line as today. With Seea alone it expects two quotes and a line break directly after the closing quote, so a stray second value fails.

Deriving both expectations from one list is better than passing a field count beside a text, because the two could then contradict each other. Copying the loop into each new test would also work, but three copies of the same scan would soon drift apart. The helper keeps the comparison with the dump, so one detail per live record is checked for every report passed to it.

The function returns void so that it can keep ASSERT_EQ on the exit code of the trace. GoogleTest's fatal assertions return from the function they stand in, and that does not compile in one that returns a string. A failed trace now leaves only the helper and not the whole test, but the failure is still recorded, and in each caller the trace is the last step anyway.

The wizard steps get the same treatment. wizard_script builds the text from a list of field names, with one select LBFELDER and one click on PSHHINZU for each. For ART and DATUM the result is the same sequence of commands as the present literal up to and including snap. The test then appends its own continuation, so the preview and the print stay in the existing case.

The one-field test appends only PSHSPEICHERNUNTER and quit. Since that script asks for no preview, I expect both the report log and the PDF text to be empty. This pins down that saving does not run the report as a side effect, and it separates saving from any state that a previous preview may leave behind.

The round trip needs two runs of the program. The first makes and saves x.RPT, and the second opens it, takes a snap and saves it as x2.RPT. I prefer a fresh process to opening the file in the same session, because then nothing the wizard still holds in memory can hide a value missing from the file. The two dialogs of the second run get their answers from one comma-separated string, the form the open test already uses.

For the second run I expect no box, one snap block titled with x.RPT, and the source VBASISAV.DBF in the structure list. The title follows the pattern that the open test already pins down for z.RPT. The source name is the one the wizard shows before saving, so a different name after opening would mean that the binding has changed on the way.

The final check traces x2.RPT and not x.RPT. If the designer dropped DATUM while reading or writing, the first line would end after "Seea" and each detail would have two quotes where four are expected. I do not compare the two files byte by byte, because the designer may be free to write the same report with another layout, and such a difference would be no fault.

Both the open test and the new cases need the structure list of the designer, so the lookup moves into designer_structure. The present expression passes the result of rfind straight to substr, which throws std::out_of_range when no designer block exists. The function returns an empty list in that case, and the following find then fails with the whole snap in its message, which is easier to read than an exception. The existing wizard test has a single snap, so it gets the same list as before.

The saved files must outlive play(), so each new test keeps them in its own TempDir, as the wizard test does. The demo data is a fresh copy for each test, which makes "Seea" a safe first value in all three wizard cases. What still rests on the data is the assumption that no field value contains a quote, and that comment moves along with the count. I also include string and vector directly, since the new helpers use both in their signatures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "standardblock.h"
 #include "support/demosuite.h"
@@ -18,7 +20,10 @@
 // printed PDF. Most tests go through play(), which gives the program its output paths and file
 // dialog answers in environment variables and collects the results in a Run. The designer test on
 // the fixed tables calls run_korvan itself, because it needs an altered copy of the data.
-// snap_items() picks the entries of one list box out of a snap for the wizard and open tests.
+// snap_items() picks the entries of one list box out of a snap, designer_structure() those of the
+// designer's structure list, for the wizard and open tests. wizard_script() and expect_details()
+// are the two ends of a wizard test: the steps that make a report from chosen fields, and the
+// check of the saved file on the command line.
 class ReportScript : public kvtest::DemoSuite {
 protected:
     struct Run {
@@ -43,6 +48,44 @@
         if (fs::exists(out / "out.pdf"))
             r.pdf_text = kvtest::run("pdftotext " + kvtest::shell_quote(out / "out.pdf") + " -").out;
         return r;
+    }
+    // The steps that lead the wizard over the bird set and the given fields into the designer,
+    // with a snap of the designer at the end. The caller appends what is to happen there.
+    static std::string wizard_script(const std::vector<std::string>& fields) {
+        std::string script = "menu REPORTASSI\nselect LBTABELLE VBASISAV.DBF\n";
+        for (const std::string& field : fields) script += "select LBFELDER " + field + "\nclick PSHHINZU\n";
+        return script + "click PSHFERTIG\nsnap\n";
+    }
+    // Runs a saved wizard report on the command line over the bird set: one detail per live
+    // record, each with as many values as first has, and first as the values of the first record.
+    static void expect_details(const fs::path& report, const std::vector<std::string>& first) {
+        const std::string birds = data().string() + "/DATEN/VBASISAV.DBF";
+        // The saved report gets its table through --alias, under the same name with the .DBF
+        // ending that the wizard gave the source.
+        const kvtest::RunResult trace =
+            kvtest::run(std::string("'") + KV_KVTOOL + "' report trace " + kvtest::shell_quote(report) + " --alias " +
+                        kvtest::shell_quote("VBASISAV.DBF=" + birds));
+        ASSERT_EQ(trace.exit_code, 0) << trace.out;
+        const std::string live =
+            kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump " + kvtest::shell_quote(birds)).out;
+        // Each value is a quoted text, so it brings two quotes. The count relies on values without
+        // a quote of their own.
+        const long quotes = 2 * static_cast<long>(first.size());
+        long details = 0;
+        std::size_t at = 0;
+        while ((at = trace.out.find("detail ", at)) != std::string::npos) {
+            const std::size_t end = trace.out.find('\n', at);
+            const std::string line = trace.out.substr(at, end - at);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '"'), quotes) << line;
+            ++details;
+            at = end;
+        }
+        // The dump is taken to have one line per live record, so its line ends give the expected
+        // number of details.
+        EXPECT_EQ(details, std::count(live.begin(), live.end(), '\n')) << trace.out;
+        std::string first_line = "detail 1";
+        for (const std::string& value : first) first_line += " \"" + value + "\"";
+        EXPECT_NE(trace.out.find(first_line + "\n"), std::string::npos) << first_line << "\n" << trace.out;
     }
 };
 
@@ -223,6 +266,13 @@
     return items;
 }
 
+// The structure list in the last snap of the designer; empty when no snap shows the designer.
+std::vector<std::string> designer_structure(const std::string& snaps) {
+    const std::size_t at = snaps.rfind("window RPDESIGNER");
+    if (at == std::string::npos) return {};
+    return snap_items(snaps.substr(at), "LBAUFBAU");
+}
+
 // The wizard from the menu: table and two fields chosen, the designer's
 // preview printed, the report saved; the saved file then runs on the
 // command line with one detail per live record.
@@ -231,14 +281,13 @@
     // The path lies in the test's own directory, since the report is read again after play() has
     // returned and its directory is gone.
     const fs::path saved = out / "x.RPT";
-    const Run r = play("menu REPORTASSI\nselect LBTABELLE VBASISAV.DBF\n"
-                       "select LBFELDER ART\nclick PSHHINZU\nselect LBFELDER DATUM\nclick PSHHINZU\nclick PSHFERTIG\nsnap\n"
-                       "click PSHVORSCHAU\nclick PSHPRINT\nclick PSHCLOSE\nclick PSHSPEICHERNUNTER\nquit\n",
+    const Run r = play(wizard_script({"ART", "DATUM"}) +
+                           "click PSHVORSCHAU\nclick PSHPRINT\nclick PSHCLOSE\nclick PSHSPEICHERNUNTER\nquit\n",
                        saved.string());
     ASSERT_EQ(r.exit_code, 0) << r.snaps << r.stderr_text;
     EXPECT_EQ(r.boxes, "");
     ASSERT_EQ(r.snaps.rfind("window RPDESIGNER", 0), 0u) << r.snaps;
-    const auto structure = snap_items(r.snaps, "LBAUFBAU");
+    const auto structure = designer_structure(r.snaps);
     // snap_items() leaves the quotes on, so the wanted entry has them as well.
     EXPECT_NE(std::find(structure.begin(), structure.end(), "\"Quelle VBASISAV.DBF\""), structure.end()) << r.snaps;
     // The preview ran on the bound table.
@@ -248,29 +297,45 @@
         EXPECT_NE(r.pdf_text.find(text), std::string::npos) << text << "\n" << r.pdf_text;
 
     ASSERT_TRUE(fs::exists(saved)) << r.snaps;
-    // The saved report gets its table through --alias, under the same name with the .DBF ending
-    // that the wizard gave the source.
-    const kvtest::RunResult trace =
-        kvtest::run(std::string("'") + KV_KVTOOL + "' report trace " + kvtest::shell_quote(saved) + " --alias " +
-                    kvtest::shell_quote("VBASISAV.DBF=" + data().string() + "/DATEN/VBASISAV.DBF"));
-    ASSERT_EQ(trace.exit_code, 0) << trace.out;
-    const std::string live = kvtest::run(std::string("'") + KV_KVTOOL + "' dbf dump " +
-                                         kvtest::shell_quote(data() / "DATEN" / "VBASISAV.DBF")).out;
-    long details = 0;
-    std::size_t at = 0;
-    while ((at = trace.out.find("detail ", at)) != std::string::npos) {
-        const std::size_t end = trace.out.find('\n', at);
-        const std::string line = trace.out.substr(at, end - at);
-        // Four quotes are two quoted texts, one for each chosen field. The count relies on values
-        // without a quote of their own.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 4) << line;
-        ++details;
-        at = end;
-    }
-    // The dump is taken to have one line per live record, so its line ends give the expected
-    // number of details.
-    EXPECT_EQ(details, std::count(live.begin(), live.end(), '\n')) << trace.out;
-    EXPECT_NE(trace.out.find("detail 1 \"Seea\" \"12.03.2021\"\n"), std::string::npos) << trace.out;
+    expect_details(saved, {"Seea", "12.03.2021"});
+}
+
+// The smallest choice, one field, saved straight from the wizard's designer.
+TEST_F(ReportScript, WizardReportWithOneFieldSavedWithoutAPreview) {
+    kvtest::TempDir out;
+    const fs::path saved = out / "x.RPT";
+    const Run r = play(wizard_script({"ART"}) + "click PSHSPEICHERNUNTER\nquit\n", saved.string());
+    ASSERT_EQ(r.exit_code, 0) << r.snaps << r.stderr_text;
+    EXPECT_EQ(r.boxes, "");
+    const auto structure = designer_structure(r.snaps);
+    EXPECT_NE(std::find(structure.begin(), structure.end(), "\"Quelle VBASISAV.DBF\""), structure.end()) << r.snaps;
+    // Saving alone neither runs nor prints the report.
+    EXPECT_EQ(r.report_log, "");
+    EXPECT_EQ(r.pdf_text, "");
+    ASSERT_TRUE(fs::exists(saved)) << r.snaps;
+    expect_details(saved, {"Seea"});
+}
+
+// The wizard's report opened again in a second run and saved under another
+// name: the designer shows its source, and the new file still has both fields.
+TEST_F(ReportScript, WizardReportOpensAgainAndKeepsItsFieldsWhenSavedAnew) {
+    kvtest::TempDir out;
+    const fs::path saved = out / "x.RPT";
+    const fs::path again = out / "x2.RPT";
+    const Run made = play(wizard_script({"ART", "DATUM"}) + "click PSHSPEICHERNUNTER\nquit\n", saved.string());
+    ASSERT_EQ(made.exit_code, 0) << made.snaps << made.stderr_text;
+    ASSERT_TRUE(fs::exists(saved)) << made.snaps;
+    // The first answer is for the open dialog, the second for the save dialog.
+    const Run r = play("menu OPENREPORT\nsnap\nclick PSHSPEICHERNUNTER\nquit\n", saved.string() + "," + again.string());
+    ASSERT_EQ(r.exit_code, 0) << r.snaps << r.stderr_text;
+    EXPECT_EQ(r.boxes, "");
+    const auto blocks = kvtest::snap_blocks(r.snaps);
+    ASSERT_EQ(blocks.size(), 1u) << r.snaps;
+    EXPECT_EQ(blocks[0].front(), "window RPDESIGNER \"Reportentwurf - x.RPT\"");
+    const auto structure = designer_structure(r.snaps);
+    EXPECT_NE(std::find(structure.begin(), structure.end(), "\"Quelle VBASISAV.DBF\""), structure.end()) << r.snaps;
+    ASSERT_TRUE(fs::exists(again)) << r.snaps;
+    expect_details(again, {"Seea", "12.03.2021"});
 }
 
 // "Report Öffnen" from the menu: cancelled, a junk file, then a report.
@@ -295,9 +360,8 @@
     // One box, naming the junk file.
     EXPECT_EQ(std::count(r.boxes.begin(), r.boxes.end(), '\n'), 1) << r.boxes;
     EXPECT_NE(r.boxes.find(junk.string()), std::string::npos) << r.boxes;
-    // The text is cut from the last designer block on, so the list box is looked up in the snap of
-    // the opened report.
-    const auto structure = snap_items(r.snaps.substr(r.snaps.rfind("window RPDESIGNER")), "LBAUFBAU");
+    // The last designer snap is the one of the opened report.
+    const auto structure = designer_structure(r.snaps);
     EXPECT_NE(std::find(structure.begin(), structure.end(), "\"Quelle VBASISAV\""), structure.end()) << r.snaps;
 }
 
